In the CNAB 400 detail record, a registration number or postal code stored with its usual punctuation is not handled. A CPF such as "123.456.789-09" has exactly the 14 characters of its field, so it goes to the bank with dots and hyphen in a numeric position. A punctuated CNPJ or CEP is longer than its field, and the whole remittance is refused although the number is good. The beneficiary's registration, the payer's registration and the payer's CEP should be written as plain zero-filled digits when they are stored in the standard punctuated form. Values stored as plain digits must come out as they do today.

Three numeric fields of the detail record hold numbers that people usually write with punctuation: the beneficiary's registration at position 4, the payer's registration at 221, and the payer's CEP at 327. At present beneficiarioInscricao only trims the column it picks, and the two payer fields read their columns with trimmed().zeros(). These steps take away surrounding blanks and fill with zeros on the left, but none of them looks at the characters inside the value.

The worst case is a punctuated CPF. "123.456.789-09" has 14 characters, and both registration fields are 14 wide. The value fits exactly, no zero is put in front of it, and the field carries "123.456.789-09" where the bank expects digits. The length check has nothing to object to, so the file looks good on our side, and the bank probably rejects the title or the whole file later.

The other two cases fail loudly, but for a poor reason. "12.345.678/0001-95" has 18 characters against the same 14 positions, and "01310-100" has 9 against the 8 of the CEP field. The engine refuses a numeric value longer than its field with FieldOverflow, so one punctuated value stops the remittance even though its digits would fit. That refusal is right for a number with too many digits, and I want to keep it for that purpose.

The simplest remedy would be to drop everything that is not a digit. I don't want that, because it turns wrong values into plausible ones: a registration with a stray letter would lose the letter and go out as a shorter number filled with zeros. Cutting with first(14) or numeric(14) is worse still, since it would send part of a number as if it were the whole. So I compare the text with the standard written forms and take the punctuation out only when every position agrees. In a mask, "0" stands for any digit and every other character stands for itself.

The helper, unmasked, returns its input as it is when the length or any position differs from the mask. That lets me chain the calls. A CPF that matches the first mask becomes 11 digits, which cannot match the 18-character CNPJ mask, so the second call leaves it alone. The same holds for the two CEP forms, with and without the dot, because a matching CEP is reduced to 8 digits and neither mask has that length.

With the values above, the CPF "123.456.789-09" becomes "12345678909", and the field's zero padding gives "00012345678909". The CNPJ "12.345.678/0001-95" becomes "12345678000195", which fills the 14 positions exactly. The CEP "01310-100" becomes "01310100", and "01.310-100" gives the same 8 digits. A CPF already stored as "12345678909" matches no mask because of its length, so it still comes out as "00012345678909".

For the beneficiary, the punctuation has to go from whichever column guarantorIsBeneficiary selects, because the guarantor's number is as likely to be punctuated as the company's. Passing the selected column name to the shared registration function covers both without touching the switch itself. Blanks are trimmed before the comparison, so " 123.456.789-09 " is recognised too.

The payer fields become rules instead of plain columns, because a Source has no step that takes characters out of the middle of a value. Adding such a step would belong to the record engine and concern every bank's layout, which is too wide for this need. I keep the column names as the rule names, so that an overflow still reports CPF_CNPJ_CLIENTE or CEP_CLIENTE, and I keep trimmed() on both sources so that a value that fits no mask is trimmed by the engine as before. One consequence is that the columns are looked up by name when a row is read instead of being resolved when the record is bound. A missing column still throws, though possibly later, and the shared column check should be run to confirm that it still covers these two.

Some inputs deliberately stay as they are. A CNPJ with a letter in it matches no mask, remains 18 characters long and is still refused. A number with 15 plain digits is refused as well. A 14-character text that merely resembles a CPF, such as "123.456.789-0X", still goes through unchanged; refusing it would be a new validation rule, separate from accepting a good number in its usual written form. An empty column gives an empty text and a field of zeros, as now.

Tests should pin down the three fields with punctuated values, and the beneficiary once with TIPO_CNPJ_REMESSA set to "S" and once without it. They should also check that plain digits give the same record as before, that a blank column gives zeros, and that a malformed CNPJ such as "12.345.678/0001-9X" still overflows. The last one matters most, because it guards the choice of exact masks over general stripping.

@@ -38,15 +38,49 @@
 // The rate with four implied decimals, rounded to a whole number.
 std::string scaled(double v) { return std::to_string(std::llround(v * 10000.0)); }
 
+// The written forms of the numbers that may be stored with punctuation. "0" stands for any digit,
+// every other character for itself.
+constexpr std::string_view kCpfMask = "000.000.000-00";
+constexpr std::string_view kCnpjMask = "00.000.000/0000-00";
+constexpr std::string_view kCepMask = "00000-000";
+constexpr std::string_view kCepDottedMask = "00.000-000";
+
+// The digits alone of a number written exactly like the mask: "01310-100" gives "01310100". A text
+// that differs in length or in any position is returned as it is, so that a wrong value is not
+// turned into a plausible one.
+std::string unmasked(std::string s, std::string_view mask) {
+  if (s.size() != mask.size()) return s;
+  std::string digits;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    const bool fits = mask[i] == '0' ? digit : s[i] == mask[i];
+    if (!fits) return s;
+    if (digit) digits += s[i];
+  }
+  return digits;
+}
+
+// A CPF or CNPJ without its punctuation. A punctuated CPF has 14 characters, exactly the width of
+// the registration fields, so the width check alone would let it through.
+std::string registration(const Row& row, std::string_view column) {
+  return unmasked(unmasked(trim(row.text(column)), kCpfMask), kCnpjMask);
+}
+
+// The payer's registration and postal code (detail 221 and 327).
+std::string clienteInscricao(const Row& row) { return registration(row, "CPF_CNPJ_CLIENTE"); }
+std::string clienteCep(const Row& row) {
+  return unmasked(unmasked(trim(row.text("CEP_CLIENTE")), kCepMask), kCepDottedMask);
+}
+
 }  // namespace
 
 std::string beneficiarioTipo(const Row& row) {
   return row.text(guarantorIsBeneficiary(row) ? "TIPO_INSCRICAO_SACADOR3" : "TIPO_INSCRICAO_EMPRESA");
 }
-// Trimmed because the field fills with zeros up to 14: blanks left around an 11-digit number would
-// take up places meant for zeros.
+// Trimmed and without punctuation because the field fills with zeros up to 14: blanks around an
+// 11-digit number, or the dots and hyphen inside it, would take up places meant for zeros.
 std::string beneficiarioInscricao(const Row& row) {
-  return trim(row.text(guarantorIsBeneficiary(row) ? "INSCRICAO_EMPRESA_SACADOR" : "INSCRICAO_EMPRESA"));
+  return registration(row, guarantorIsBeneficiary(row) ? "INSCRICAO_EMPRESA_SACADOR" : "INSCRICAO_EMPRESA");
 }
 std::string beneficiarioNome(const Row& row) {
   return row.text(guarantorIsBeneficiary(row) ? "SACADOR_AVALISTA" : "NOME_EMPRESA");
@@ -111,7 +145,9 @@
 
 // Columns that go through trimmed() before zeros() would otherwise count their blanks toward the
 // width. The two rates at 161 and 167 are six wide with four decimals, unlike the 13-wide amounts,
-// so their rules scale by 10000 and the sources must not be exchanged.
+// so their rules scale by 10000 and the sources must not be exchanged. The registrations at 4 and
+// 221 and the postal code at 327 come from rules that take out the punctuation they may be stored
+// with; the payer's two keep the column's name, which is what an overflow reports.
 constexpr auto kDetail = record<400>({
     {1, 1, lit("1")},
     {2, 2, rule(beneficiarioTipo, "tipo de inscrição do beneficiário").first(2).zeros()},
@@ -157,11 +193,11 @@
     {194, 12, zeros()},
     {206, 13, col("VALOR_ABATIMENTO").trimmed().zeros().money()},
     {219, 2, col("TIPO_INSCRICAO_CLIENTE").trimmed().zeros()},
-    {221, 14, col("CPF_CNPJ_CLIENTE").trimmed().zeros()},
+    {221, 14, rule(clienteInscricao, "CPF_CNPJ_CLIENTE").trimmed().zeros()},
     {235, 40, col("RAZAO_SOCIAL_CLIENTE").first(40).upper().blanks().plain()},
     {275, 37, col("ENDERECO_CLIENTE").first(37).upper().blanks().plain()},
     {312, 15, col("BAIRRO_CLIENTE").first(15).upper().blanks().plain()},
-    {327, 8, col("CEP_CLIENTE").trimmed().zeros()},
+    {327, 8, rule(clienteCep, "CEP_CLIENTE").trimmed().zeros()},
     {335, 15, col("CIDADE_CLIENTE").first(15).upper().blanks().plain()},
     {350, 2, col("UF_CLIENTE").first(2).upper().blanks().plain()},
     {352, 40, rule(nomeAvalista, "SACADOR_AVALISTA").upper().alpha(40).plain()},
